Applying a wall offset to the selected panels should be all or nothing, as assigning an opening already is. Today, if the calculation fails on one panel, the panels before it keep the new offset and the old results are not invalidated. An end shift that does not fit in 16 bits is stored as 0, so dX and the ends disagree. Work out the shift for the whole selection before changing any panel. When a shift does not fit, show a message naming the offset and the panel, mark the box wrong and change nothing. Openings must keep behaving as they do now.

ApplicaDisassamenti calculates and writes in the same loop. For each selected panel it takes pannello.alfa(), stores dX, and then stores the sine and cosine components in the end offsets. Only after the loop does it call cad::InvalidaCalcolo and cad::FineStrumento. The module's opening comment promises that a refusal leaves panels as they were. This loop cannot keep that promise once something goes wrong after the first panel.

Two things can go wrong there. The first is an exception from alfa(). A panel's angle has to come from its end nodes, so a panel whose end names a missing node probably makes the call throw; the exact exception type matters little here. The second is a component that does not fit in 16 bits. Intero hides that case by turning it into 0.

The exception case does the more harm. Take two selected panels and the offset 10, where the first panel has alfa = 0 and the second one's alfa() throws. Under the present lines the first panel already has dX 10, dXi and dXj 0, and dYi and dYj -10 when the exception leaves the loop. InvalidaCalcolo is never reached, so results calculated for the old geometry can still pass as current although one wall has moved.

The overflow case is rare, but it is wrong without any sign of it. With the text -32768 the box is accepted, because -32768 is a valid 16-bit number. For a panel with alfa = 0 the cosine component is 32768, one more than an int16_t can hold, so Intero gives 0. The panel ends up with dX = -32768 and both ends unmoved, and the dialog reports success.

The range is asymmetric, which is why checking dX alone is not enough. Whether the shift fits depends on the direction of each wall: at 45 degrees the same -32768 gives components of about 23170, which fit easily. So the decision belongs to each panel and has to be taken over the whole selection before anything is stored.

AssegnaBucature already shows the right shape. It makes one pass that only checks and a second that writes, and its comment explains why a single pass would be wrong. I could copy that pair of passes into ApplicaDisassamenti, but the sine and cosine would then be computed twice, and the rule would live in two hand-written places. I prefer one preparation step that both commands use.

PreparaModifiche collects the selection, asks a callable for the values of each panel and keeps them beside the panel's pointer. When the callable answers nullopt, it records that panel in rifiutato and stops. An exception simply passes through it, and since it writes to no panel, nothing needs undoing. ScriviModifiche then stores the prepared values, which is plain assignment of integers and a bool, and ends with cad::InvalidaCalcolo. Writing and invalidating therefore stay together.

I considered saving the old offsets and restoring them on failure. That needs a catch path and leaves panels modified for a while, whereas computing first needs neither. I also leave PerOgniSelezionato as it is, because it is usable outside this module and its contract of visiting each selected panel is fine. Its comment should warn, though, that a callable that throws leaves the earlier panels as it changed them.

The values become two small structs, Bucatura and Disassamento, each with a Scrivi that stores them in a panel. DisassamentoPer does the trigonometry and uses dialogs::Arrotonda16 directly, so a missing result becomes a refusal and no longer a 0. That leaves Intero without a purpose, so it goes. The rounding is unchanged: the components still come from the unrounded number and are rounded once.

A refused offset also needs an explanation. A red box around a number that looks valid would puzzle the user, particularly with many walls selected. Rifiuta already shows a text, takes the box out of corrette and sets errata, so I reuse it with a MisuraRifiutata for box 0. The text names the offset, the panel's key and its storey position. It can state the limit as 32767 cm, because only the positive side can overflow: a number that Intero16 accepts never gives a component that rounds below -32768.

On that refusal ApplicaDisassamenti returns before ScriviModifiche and FineStrumento. No panel changes, the results stay valid and the tool stays in force, just as for a box that holds no number. The attributes form receives an EsitoCaselle from this function, so a wrong box 0 reaches it through the result it already uses. With the exception, the caller still gets the same exception as today; only the state of the panels differs.

For openings the outcome must not move. The present check uses dentro && BucaturaEntra(...), so after the first panel that fails it evaluates no further panels; PreparaModifiche stops at the same panel. The warning is still AvvisaBucaturaEsterna and the returned boxes are still those of lettura.Esito(). In a 400 cm panel, L = 251 with B = 120 is still refused and L = 250 still accepted, since BucaturaEntra decides as before.

An empty selection deserves a thought. Preparation then gives an empty list and no refused panel, so ScriviModifiche writes nothing and still invalidates, after which the offset command ends the tool. That is what the present loops do, and I keep it: skipping the invalidation would be a separate decision.

Tests should pin the mixed selection: a sound panel followed by one with a missing end node, offset 10, expecting the exception and all five offset fields of the first panel untouched. Another should give -32768 to a panel with alfa = 0 and expect errata 0, one message, unchanged fields and no tool change. The same number on a wall at 45 degrees should be accepted. An ordinary 10 at alfa = 0 should still give dX 10, X shifts of 0 and Y shifts of -10.

@@ -2,8 +2,9 @@
  * Reads the texts of the small panel dialogs, checks them and writes the values to the selected
  * panels or to the project's active settings. The texts go through a LetturaCaselle, whose Esito
  * tells the dialog which boxes are wrong. Nothing is written until the values have passed, so a
- * refusal leaves panels and settings as they were. Changes to panels go through PerOgniSelezionato
- * and are followed by cad::InvalidaCalcolo, since the results no longer match the model.
+ * refusal leaves panels and settings as they were. What each selected panel gets is worked out for
+ * the whole selection (PreparaModifiche) before any panel is written (ScriviModifiche); the writing
+ * ends with cad::InvalidaCalcolo, since the results no longer match the model.
  */
 #include "editing/attributipannelli.h"
 
@@ -25,10 +26,49 @@
 
 namespace {
 
-// A value for which Arrotonda16 gives no 16-bit result becomes 0.
-int16_t Intero(double valore)
-{
-    return dialogs::Arrotonda16(valore).value_or(0);
+// The opening a confirmation gives to the selected panels, in whole cm.
+struct Bucatura {
+    int16_t l;   // distance from end I
+    int16_t b;   // width
+    int16_t hv;  // sill height
+    int16_t h;   // height
+
+    void Scrivi(Cpannello& pannello) const
+    {
+        pannello.Buco = true;
+        pannello.BucoL = l;
+        pannello.BucoHv = hv;
+        pannello.BucoB = b;
+        pannello.BucoH = h;
+    }
+};
+
+// The offset from the axis as one panel takes it. Both ends take the same pair, so the panel
+// shifts parallel to itself.
+struct Disassamento {
+    int16_t dX;
+    int16_t estremiX;
+    int16_t estremiY;
+
+    void Scrivi(Cpannello& pannello) const
+    {
+        pannello.dX = dX;
+        pannello.dXi = pannello.dXj = estremiX;
+        pannello.dYi = pannello.dYj = estremiY;
+    }
+};
+
+// `valore` is the offset as typed, `dX` the same rounded. nullopt when the shift of the ends does
+// not fit 16 bits: -32768 is a valid dX, but with alfa = 0 it would move the ends by 32768.
+std::optional<Disassamento> DisassamentoPer(const Cpannello& pannello, int16_t dX, double valore)
+{
+    // With alfa = 0 and an offset of 10 the ends get dX 0 and dY -10.
+    const double alfa = pannello.alfa();
+    const auto x = dialogs::Arrotonda16(-valore * std::sin(alfa));
+    const auto y = dialogs::Arrotonda16(-valore * std::cos(alfa));
+    if (!x || !y)
+        return std::nullopt;
+    return Disassamento{dX, *x, *y};
 }
 
 bool AlmenoUno(double valore)
@@ -36,11 +76,12 @@
     return valore >= 1;
 }
 
-// The first size of an opening that its piers' weights cannot take, with the box that holds it
-// and the refusal that names it: a width or a height of 0 or less, a sill below the storey's base.
+// A size that reads as a number but cannot be given, with the box that holds it and the refusal
+// that names it: for an opening the first one its piers' weights cannot take (a width or a height
+// of 0 or less, a sill below the storey's base), or an offset that a panel's ends cannot hold.
 struct MisuraRifiutata {
     // 1 for B, 2 for Hv, 3 for H, the numbers AssegnaBucature reads them under; L is box 0 and is
-    // judged by BucaturaEntra instead.
+    // judged by BucaturaEntra instead. The offset is box 0 of its own dialog.
     int casella;
     std::string testo;
 };
@@ -73,6 +114,52 @@
     return esito;
 }
 
+// Only the positive side can overflow: an offset within 16 bits never shifts an end below -32768.
+MisuraRifiutata DisassamentoRifiutato(int16_t dX, const PannelloSelezionato& rifiutato)
+{
+    return {0, "Impossibile assegnare un disassamento dX = " + textio::IntegerToText(dX) +
+                   " cm: lo spostamento degli estremi del pannello " + rifiutato.pannello->IDCHIAVE +
+                   " (quota n. " + textio::IntegerToText(rifiutato.quota) + ") non può superare 32767 cm."};
+}
+
+// What a confirmation is about to write, worked out with no panel changed yet.
+template <class Valori>
+struct Preparazione {
+    struct Modifica {
+        Cpannello* pannello;
+        Valori valori;
+    };
+    std::vector<Modifica> modifiche;
+    // The first panel that cannot take its values; the panels after it are not looked at.
+    std::optional<PannelloSelezionato> rifiutato;
+};
+
+// `calcola` gives the values of one panel, or nullopt when the panel cannot take them. It may also
+// throw: no panel has been written by then, so nothing has to be undone.
+template <class Valori, class Calcola>
+Preparazione<Valori> PreparaModifiche(const Calcola& calcola)
+{
+    Preparazione<Valori> preparazione;
+    for (const PannelloSelezionato& selezionato : PannelliSelezionati()) {
+        const std::optional<Valori> valori = calcola(*selezionato.pannello);
+        if (!valori) {
+            preparazione.rifiutato = selezionato;
+            break;
+        }
+        preparazione.modifiche.push_back({selezionato.pannello, *valori});
+    }
+    return preparazione;
+}
+
+// For a preparation without a refused panel.
+template <class Valori>
+void ScriviModifiche(const Preparazione<Valori>& preparazione)
+{
+    for (const auto& modifica : preparazione.modifiche)
+        modifica.valori.Scrivi(*modifica.pannello);
+    cad::InvalidaCalcolo();
+}
+
 }  // namespace
 
 // Storeys count from 1. The pointers do not own the panels, so the list holds only as long as no
@@ -89,7 +176,8 @@
 }
 
 // The selection is collected before the first call, so `azione` may change Sel without altering
-// which panels are visited; it must not remove panels.
+// which panels are visited; it must not remove panels. When `azione` throws, the panels before
+// stay as it left them: a change that can fail goes through PreparaModifiche instead.
 void PerOgniSelezionato(const std::function<void(Cpannello&)>& azione)
 {
     for (const PannelloSelezionato& selezionato : PannelliSelezionati())
@@ -128,22 +216,16 @@
         return {lettura.Esito(), false};
     if (const auto rifiuto = MisuraForoRifiutata(*b, *hv, *h))
         return {Rifiuta(lettura.Esito(), *rifiuto), false};
-    // A first pass only checks and a second one writes: with a single pass, panels before the one
-    // that fails would already have the new opening.
-    bool dentro = true;
-    PerOgniSelezionato([&](Cpannello& pannello) { dentro = dentro && BucaturaEntra(pannello, *l, *b); });
-    if (!dentro) {
+    const Bucatura bucatura{*l, *b, *hv, *h};
+    const auto preparazione = PreparaModifiche<Bucatura>([&](const Cpannello& pannello) {
+        return BucaturaEntra(pannello, bucatura.l, bucatura.b) ? std::optional<Bucatura>(bucatura)
+                                                               : std::nullopt;
+    });
+    if (preparazione.rifiutato) {
         AvvisaBucaturaEsterna();
         return {lettura.Esito(), false};
     }
-    PerOgniSelezionato([&](Cpannello& pannello) {
-        pannello.Buco = true;
-        pannello.BucoL = *l;
-        pannello.BucoHv = *hv;
-        pannello.BucoB = *b;
-        pannello.BucoH = *h;
-    });
-    cad::InvalidaCalcolo();
+    ScriviModifiche(preparazione);
     return {lettura.Esito(), true};
 }
 
@@ -163,15 +245,11 @@
     if (!lettura.Valide())
         return lettura.Esito();
     const double valore = *dialogs::LeggiNumero(dX);
-    PerOgniSelezionato([&](Cpannello& pannello) {
-        // With alfa = 0 and an offset of 10 the ends get dX 0 and dY -10. Both ends take the same
-        // pair, so the panel shifts parallel to itself.
-        const double alfa = pannello.alfa();
-        pannello.dX = *v;
-        pannello.dXi = pannello.dXj = Intero(-valore * std::sin(alfa));
-        pannello.dYi = pannello.dYj = Intero(-valore * std::cos(alfa));
-    });
-    cad::InvalidaCalcolo();
+    const auto preparazione = PreparaModifiche<Disassamento>(
+        [&](const Cpannello& pannello) { return DisassamentoPer(pannello, *v, valore); });
+    if (preparazione.rifiutato)
+        return Rifiuta(lettura.Esito(), DisassamentoRifiutato(*v, *preparazione.rifiutato));
+    ScriviModifiche(preparazione);
     cad::FineStrumento(globals::ModoStrumento::Nessuno);
     return lettura.Esito();
 }
